The end-to-end profile stream test judges each decoder output by how many items have arrived. If one profile is missing or repeated, every later item on that output counts as wrong. Its contents are then not compared, and its entries can crowd out faults on other outputs. A missing profile also makes the test wait out its time limit and report "10000 profiles of 10000 decoded".

A missing or repeated profile should be reported once, for the output it happened on. The profiles after it should still be compared, and the run should finish when every output has delivered its sequence end. A clean run must stay as strictly checked as today.

The test body keeps a counter per output, `checked[port]`, and the `check` lambda derives everything it expects from that counter. The k-th item must carry profile index k, and item `profiles + 1` must be the sequence end. That is correct for a clean run, but it treats the arrival position as the identity of the item. Once the two differ by one, they differ for the rest of the output.

Take a decoder fault that omits profile 5000 on output 0. Item 5000 then carries index 5001, so the lambda records a fault and returns before it compares any contents. Item 5001 carries 5002 and goes the same way, as does every profile after it. The mismatch counter for that output stays where it was, although nothing after profile 4999 has been compared.

The end of that run is worse. The output delivers 9999 profiles and the sequence end, which makes 10000 items. The sequence end therefore arrives as item 10000, is judged as a profile and fails. The wait condition asks for `checked[0] > profiles`, which 10000 does not satisfy, so the test sits out the 180 seconds. It then prints "10000 profiles of 10000 decoded", which contradicts the failure it is supposed to explain.

A repeated profile goes wrong in the other direction. If profile 5000 comes twice, item 10001 is profile 10000, and the lambda reports that there is no sequence end on the output. In fact the sequence end is the very next item. The wait condition already counts that output as finished at this point, so the run can stop before the sequence end has been looked at.

Two smaller faults follow from the same bookkeeping. The list of faults is shared by all four outputs and takes wrong-identity entries only while it holds fewer than ten, so one shifted output can use up the room and hide a separate fault on another. The timeout message prints only `checked[0]`. If output 2 is the one that falls short, the message reads "10001 profiles of 10000 decoded", because the counter also includes the sequence end of a healthy output 0.

The cure is to follow each output by the index its items carry. I put this in a small class, `COutputCheck`, with one instance per output. It remembers which item is due in `mDue`. A profile with another index, or with unexpected flags, is a fault, and `mDue` then moves to the index after the one that came. With profile 5000 missing, the only entry is "item 5000 due, came (1, 5001) flags 0". Profile 5002 is then due, and when it arrives it is in order again.

I considered keeping the counter and subtracting an offset after the first fault. That needs the same knowledge of the item's own index, and it leaves the sequence end tied to a count. Stopping the test at the first fault would also be shorter, but it would lose the comparison of everything that follows, and that comparison tells a single missing profile apart from a stream that is damaged from there on.

The sequence end is recognised by its flag instead of by its position. It sets `mEnded`, and the wait condition becomes that all four outputs have ended. The item is still held to sequence number 1, index `profiles` and exactly the sequence-end flag, and in addition `mDue` must be `profiles + 1`. That last condition catches a missing final profile, which no later profile would reveal. In the example with profile 5000 missing, the run finishes as soon as the ends have arrived, and `mProfiles` shows 9999 against 10000.

Strictness on a clean run must not suffer, so I checked the equivalence. An output has no faults only if its indices run from 1 to `profiles` in order, the first with the first-profile flag and the others with none, followed by one correct sequence end. That is what the counter demanded. An item after the sequence end is a fault whatever it carries. On top of that, the test now expects `mEnded` and the exact profile count for each output.

The content comparison needs an index it can trust. `follow` returns true only for an item of sequence 1 whose index lies between 1 and `profiles`, and the lambda returns early for everything else. For an accepted item, `k` is now the item's own index, so the extended record is compared with the identity its sample claims. A record that disagrees with its own sample still counts as a mismatch, and an index that is out of order is already a fault. An item outside the range leaves `mDue` alone, so one nonsensical index does not shift the expectation.

The limit of ten entries stays, but it now applies per output, and each group of expectations names its output. The time limit stays at 180 seconds as well. It is still needed for an output whose sequence end never comes, because no item can announce that. In that case the per-output expectation says which output is without its end, and the message on `done` no longer quotes a count from output 0.

The bookkeeping only matters when something is wrong, and the stream test never exercises that while the decoder works. It therefore gets a test of its own that needs neither sensor nor network. It feeds a sequence of four profiles as 1, 3, 3, 4 and then the end. Here the number of profiles is right by accident, so a count alone would accept it. The test expects exactly two entries, item 2 due and item 4 due, each meeting profile 3. It also expects every profile to be accepted for comparison and the output to have ended.

@@ -40,6 +40,47 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + size_t(i)];
   return value;
 }
+
+// Follows one output by the profile index its items carry, not by how many came: a missing or
+// repeated profile is one fault, and the items after it are still judged by their own index.
+class COutputCheck {
+ public:
+  // Takes the next item of a sequence of `profiles` profiles and its end; true for a profile of
+  // the sequence, whose contents can be compared.
+  bool follow(const test::SDecoded& d, uint32_t profiles) {
+    if (mEnded) {
+      fault(d);
+      return false;
+    }
+    if ((d.mFlags & DPFSampleSequenceEnd) != 0) {
+      mEnded = true;
+      if (mDue != profiles + 1 || d.mSequenceNumber != 1 || d.mProfileIndex != profiles ||
+          d.mFlags != DPFSampleSequenceEnd)
+        fault(d);
+      return false;
+    }
+    ++mProfiles;
+    const uint32_t k = d.mProfileIndex;
+    const bool inSequence = d.mSequenceNumber == 1 && k >= 1 && k <= profiles;
+    if (!inSequence || k != mDue || d.mFlags != (k == 1 ? DPFSampleFirstProfile : 0u)) fault(d);
+    if (inSequence) mDue = k + 1;
+    return inSequence;
+  }
+
+  uint32_t mProfiles = 0;  // without the sequence end
+  bool mEnded = false;
+  std::vector<std::string> mFaults;  // the first ten
+
+ private:
+  void fault(const test::SDecoded& d) {
+    if (mFaults.size() < 10)
+      mFaults.push_back("item " + std::to_string(mDue) + " due, came (" +
+                        std::to_string(d.mSequenceNumber) + ", " +
+                        std::to_string(d.mProfileIndex) + ") flags " + std::to_string(d.mFlags));
+  }
+
+  uint32_t mDue = 1;  // the profile due next; the sequence end comes after the last one
+};
 
 class PILStreamEmulatorTest : public ::testing::Test {
  protected:
@@ -130,6 +171,26 @@
   CDPFSensorPILPacketDecoderOperator mDecoder{&mContext};
 };
 
+// The number of profiles is right here, their order is not.
+TEST(PILStreamOutputCheckTest, AMissingAndARepeatedProfileAreOneFaultEach) {
+  auto item = [](uint32_t index, uint32_t flags) {
+    test::SDecoded d;
+    d.mFlags = flags;
+    d.mSequenceNumber = 1;
+    d.mProfileIndex = index;
+    return d;
+  };
+  COutputCheck check;
+  EXPECT_TRUE(check.follow(item(1, DPFSampleFirstProfile), 4));
+  for (uint32_t index : {3u, 3u, 4u}) EXPECT_TRUE(check.follow(item(index, 0), 4)) << index;
+  EXPECT_FALSE(check.mEnded);
+  EXPECT_FALSE(check.follow(item(4, DPFSampleSequenceEnd), 4));
+  EXPECT_TRUE(check.mEnded);
+  EXPECT_EQ(check.mProfiles, 4u);
+  EXPECT_EQ(check.mFaults, (std::vector<std::string>{"item 2 due, came (1, 3) flags 0",
+                                                     "item 4 due, came (1, 3) flags 0"}));
+}
+
 // Every profile of the sequence comes out once, in order, complete and equal to what the sensor
 // made, though one packet in a thousand had to be resent.
 TEST_F(PILStreamEmulatorTest, EveryProfileOfASequenceWithLossArrivesBitIdentical) {
@@ -162,24 +223,11 @@
     test::putLittleEndian(constantRows[1], 2 * x, 4 + (x & 7), 2);
   }
   // Checked as they come (10 000 rows of each output would take a lot of memory).
-  uint32_t checked[4] = {};
+  COutputCheck checks[4];
   uint32_t mismatches[4] = {};
-  std::vector<std::string> faults;
   auto check = [&](uint32_t port, const test::SDecoded& d) {
-    const uint32_t k = ++checked[port];
-    if (k == profiles + 1) {
-      if (d.mSequenceNumber != 1 || d.mProfileIndex != profiles || d.mFlags != DPFSampleSequenceEnd)
-        faults.push_back("no sequence end on output " + std::to_string(port));
-      return;
-    }
-    if (k > profiles || d.mSequenceNumber != 1 || d.mProfileIndex != k ||
-        d.mFlags != (k == 1 ? DPFSampleFirstProfile : 0u)) {
-      if (faults.size() < 10)
-        faults.push_back("output " + std::to_string(port) + " item " + std::to_string(k) + ": (" +
-                         std::to_string(d.mSequenceNumber) + ", " +
-                         std::to_string(d.mProfileIndex) + ") flags " + std::to_string(d.mFlags));
-      return;
-    }
+    if (!checks[port].follow(d, profiles)) return;
+    const uint32_t k = d.mProfileIndex;
     if (port == 3) {
       // The extended record: sequence number and profile index as the sensor wrote them.
       if (d.mBytes.size() < 300 || recordWord(d.mBytes, 0) != 1 || recordWord(d.mBytes, 8) != k)
@@ -196,14 +244,17 @@
           for (const test::SDecoded& d : driver.outputs()[p]) check(p, d);
           driver.outputs()[p].clear();
         }
-        return checked[0] > profiles && checked[1] > profiles && checked[2] > profiles &&
-               checked[3] > profiles;
+        return checks[0].mEnded && checks[1].mEnded && checks[2].mEnded && checks[3].mEnded;
       },
       std::chrono::seconds(180));
   (void)mClient->stopAcquisition();
-  EXPECT_TRUE(done) << checked[0] << " profiles of " << profiles << " decoded";
+  EXPECT_TRUE(done) << "not every output came to its sequence end in time";
   EXPECT_EQ(mSensor->getBlocksSent(), profiles);
-  EXPECT_EQ(faults, std::vector<std::string>());
+  for (uint32_t p = 0; p < 4; ++p) {
+    EXPECT_TRUE(checks[p].mEnded) << "no sequence end on output " << p;
+    EXPECT_EQ(checks[p].mProfiles, profiles) << "output " << p;
+    EXPECT_EQ(checks[p].mFaults, std::vector<std::string>()) << "output " << p;
+  }
   for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(mismatches[p], 0u) << "output " << p;
   EXPECT_EQ(driver.mRefusedInputs, 0u);
   EXPECT_EQ(driver.mFailedOutputs, 0u);
